The tests for an update over a library the user has changed never take the installation through two updates that both bring something. The updater's clock is also fixed for every run, so nothing shows where a later update puts the user's files. Please cover a second new version. Files the user changes again must be kept in a folder of that update's own, with the earlier copies intact. Files an earlier update brought must not be taken for the user's. A code the maintainers withdraw must leave the list while the user's own code stays.

The fixture is built around a single new version. SetUp replaces the local clock with a lambda that returns 2026-05-01 at 14:03:22, and its comment says that every run therefore names the same kept folder. That suits a test that publishes once and updates once. It leaves open what happens when the user keeps working and the maintainers publish again, although this is the normal life of an installation.

Two promises only become testable over a second update. The first is that each update keeps the user's versions in a folder named by its own time, so a later copy cannot land on an earlier one. The second is that the updater distinguishes what the user wrote from what it delivered itself. Probably it decides this by comparing files with the index kept from an earlier run. If that index went stale after an update, files that came from the server would look like the user's.

With the clock as SetUp fixes it, the first promise cannot be tested at all. Suppose the user writes "; meins" into Ping.pb, updates, writes "; wieder meins" and updates again. Both updates would name the folder "2026-05-01 14-03-22" and want to store the same relative path in it. What the updater does in such a collision is a separate question, and I do not want to pin an answer to it by accident.

So a test must be able to move the clock between runs. I take the three statements that read, alter and set the surroundings out of SetUp and give them a helper, setClock, which takes the time as a parameter. SetUp calls it with the same 2026-05-01 14:03:22, so kKeptFolder remains right. Starting from CurrentSurroundings matters, because the base fixture may already have replaced other members, such as the network status, and those have to survive.

A clock that advances by itself on each reading would be an alternative. I decide against it because the updater may read the time more than once in a run, and then the folder name would depend on how often it asks. A time that stands still until the test changes it keeps the expected path exact. The helper captures the QDateTime by value, so nothing dangles after the call, and it is meant to be called between runs, when no worker is reading the clock.

Between the two updates I want a run that finds nothing new. It is a useful check in itself: after the first update, neither a folder of kept files nor a merged list may count as a difference. It also gives the second update a clean start, because that run meets the server's current version. The helper expectNoNewVersion forgets the finished run, runs the updater, expects exactly kNoNewVersion, and forgets that run too.

The reset at both ends of that helper is deliberate. Without the first one, messages() would probably still hold the question and the closing box of the update before. Without the second one, the following update() would probably start with the notice of the quiet run in its record, and messagesAfterTheQuestion() would then find the wrong text at the front.

The first new test uses two files that both versions change. The user changes Ping.pb before each update and leaves "Verbindung prüfen.pb" alone throughout. After the first update the clock moves to 2026-06-12 at 16:45:10. The second update must then name "Sicherungen/2026-06-12 16-45-10" in its notice and count one file, not two.

The strongest check there is the comparison of everything below Sicherungen. The expected map has exactly two entries: "; meins" under the May folder and "; wieder meins" under the June folder. If the second update overwrote or dropped the earlier copy, the first entry would differ or be missing. If it took the delivered "; Verbindung, neu" for the user's work, a third entry would appear. The test also reads both codes in the library, which must hold the texts of the second version.

The second new test does the same for a merged list. The user has "Mein eigener Code" in Netzwerk, and the first version adds "Adresse ermitteln". The next version takes that code back, with its settings file and its line in the list. The installation's list then holds two names that the server's list lacks, and only one of them belongs to the user.

By value, the list before the second update should read "Adresse ermitteln", "Mein eigener Code", "Ping", "Verbindung prüfen". The server's list is "Ping", "Verbindung prüfen". The expected result is "Mein eigener Code", "Ping", "Verbindung prüfen", each line ended by CR LF. An updater that simply kept every extra name would leave "Adresse ermitteln" behind, while one that copied the server's list would lose the user's code. I also expect no Sicherungen folder, because a list is merged and not kept aside.

I do not assert whether the withdrawn code's own file disappears from the installation. The promise under test concerns the list, and what the updater does with the file still has to be checked before anyone pins it. Likewise I leave out two updates within the same second, for the reason given above.

The new folder test needs the notice for a single kept file, and that German sentence is already spelled out in two tests. A third copy would make any change of wording tedious, so I put it into OneKeptFile, which passes the same sentence to KeptFiles. Both existing expectations then call it and still compare the whole text, including the folder path and the position of the notice among the messages. The plural wording stays where it is, since it is a different sentence.

Two comments need care. The one at kKeptFolder speaks of the time the tests set, which becomes ambiguous once a test sets a second time, so it names SetUp instead. The line above it about a text of the source describes no folder at all and goes. The SetUp comment has to say that the folder name holds until a test sets another time. Everything else remains test support, so the updater and the maintainers' tool keep their behaviour.

@@ -46,9 +46,10 @@
                                       "die aktualisierte Software jetzt starten?",
                                       MessageIcon::Question, MessageButtons::YesNo);
 
-// A text of the source as the files hold it.
-// Where the updater keeps the user's versions, by the time the tests set for its clock.
+// Where the updater keeps the user's versions, by the time SetUp sets for its clock.
 const QString kKeptFolder = "Sicherungen/2026-05-01 14-03-22";
+// The same for an update on 2026-06-12 at 16:45:10, after a test has moved the clock.
+const QString kLaterKeptFolder = "Sicherungen/2026-06-12 16-45-10";
 
 // Turns a UTF-8 literal into the bytes the library files hold, so that names with umlauts compare
 // byte for byte with what the updater and the tool write.
@@ -61,6 +62,13 @@
 ShownMessage KeptFiles(const std::string& utf8Count, const QString& folder) {
     return {"Vedezorevavaze", Ansi(utf8Count) + text::FromQString(folder), MessageIcon::Information,
             MessageButtons::Ok, 0};
+}
+
+// The notice about a single file kept aside, which has a wording of its own.
+ShownMessage OneKeptFile(const QString& folder) {
+    return KeptFiles("1 von Ihnen geänderte Datei wurde vor dem Aktualisieren gesichert.\r"
+                     "Die Sicherung liegt im Ordner:\r",
+                     folder);
 }
 
 // Each test starts from an installation identical to the release in m_release, with a kept index
@@ -72,11 +80,10 @@
     // taken that version from the server once, so that its index is kept.
     void SetUp() override {
         UpdaterFixture::SetUp();
-        // The clock is fixed before any run, so every run names the same kept folder. 2026-05-01
-        // at 14:03:22 gives "2026-05-01 14-03-22", which is kKeptFolder.
-        platform::Surroundings surroundings = platform::CurrentSurroundings();
-        surroundings.localTime = [] { return QDateTime(QDate(2026, 5, 1), QTime(14, 3, 22)); };
-        platform::SetSurroundings(std::move(surroundings));
+        // The clock is fixed before any run, so every run names the same kept folder until a test
+        // sets another time. 2026-05-01 at 14:03:22 gives "2026-05-01 14-03-22", which is
+        // kKeptFolder.
+        setClock(QDateTime(QDate(2026, 5, 1), QTime(14, 3, 22)));
         installUpdater();
         m_release = m_root + "/Neu";
         // Both trees get the same library: two categories, CRLF-ended lists, and one settings file
@@ -187,6 +194,22 @@
         EXPECT_EQ(stepIcons(), "DDDDDD");
     }
 
+    // Lets the updater's clock stand at this time. To be called between runs, not during one.
+    static void setClock(const QDateTime& time) {
+        platform::Surroundings surroundings = platform::CurrentSurroundings();
+        surroundings.localTime = [time] { return time; };
+        platform::SetSurroundings(std::move(surroundings));
+    }
+
+    // Runs the updater again after an update: it must find nothing new. Both runs are forgotten
+    // afterwards, so the test can go on with the maintainers' next version.
+    void expectNoNewVersion() {
+        resetRun();
+        ASSERT_TRUE(runUpdater());
+        EXPECT_EQ(messages(), std::vector{kNoNewVersion});
+        resetRun();
+    }
+
     // The messages after the question whether to update.
     std::vector<ShownMessage> messagesAfterTheQuestion() const {
         std::vector<ShownMessage> shown = messages();
@@ -360,12 +383,7 @@
     publishRelease();
 
     update();
-    const QString kept = path(kKeptFolder);
-    EXPECT_EQ(
-        messagesAfterTheQuestion(),
-        (std::vector{kUpdated, KeptFiles("1 von Ihnen geänderte Datei wurde vor dem Aktualisieren "
-                                         "gesichert.\rDie Sicherung liegt im Ordner:\r",
-                                         kept)}));
+    EXPECT_EQ(messagesAfterTheQuestion(), (std::vector{kUpdated, OneKeptFile(path(kKeptFolder))}));
     // The backup folder holds exactly this one file, at its own relative path under the
     // time-stamped folder.
     EXPECT_EQ(
@@ -399,6 +417,53 @@
                                         "Meins\r\nhttps://example.org\r\n"}}));
 }
 
+TEST_F(UserFilesTest, ALaterUpdateKeepsItsFilesInAFolderOfItsOwn) {
+    // Both versions change two codes. The user changes Ping before each update and leaves
+    // Verbindung prüfen alone.
+    writeFile("Codes/Netzwerk/Ping.pb", "; meins");
+    put(m_release, "Codes/Netzwerk/Ping.pb", "; Ping, neu");
+    put(m_release, "Codes/Netzwerk/Verbindung prüfen.pb", "; Verbindung, neu");
+    publishRelease();
+    update();
+    expectNoNewVersion();
+
+    setClock(QDateTime(QDate(2026, 6, 12), QTime(16, 45, 10)));
+    writeFile("Codes/Netzwerk/Ping.pb", "; wieder meins");
+    put(m_release, "Codes/Netzwerk/Ping.pb", "; Ping, noch neuer");
+    put(m_release, "Codes/Netzwerk/Verbindung prüfen.pb", "; Verbindung, noch neuer");
+    publishRelease();
+    update();
+    EXPECT_EQ(messagesAfterTheQuestion(),
+              (std::vector{kUpdated, OneKeptFile(path(kLaterKeptFolder))}));
+    // The first copy is still there, and what the first update brought is not taken for the
+    // user's: Verbindung prüfen appears in neither folder.
+    EXPECT_EQ(testsupport::FolderContents(path("Sicherungen")),
+              (std::map<QString, QByteArray>{
+                  {"2026-05-01 14-03-22/Codes/Netzwerk/Ping.pb", "; meins"},
+                  {"2026-06-12 16-45-10/Codes/Netzwerk/Ping.pb", "; wieder meins"}}));
+    EXPECT_EQ(readFile("Codes/Netzwerk/Ping.pb"), "; Ping, noch neuer");
+    EXPECT_EQ(readFile("Codes/Netzwerk/Verbindung prüfen.pb"), "; Verbindung, noch neuer");
+}
+
+TEST_F(UserFilesTest, ACodeAnEarlierUpdateBroughtLeavesTheListWhenTheMaintainersWithdrawIt) {
+    addCode(m_programDir, "Netzwerk", "Mein eigener Code", "; mein Code");
+    addCode(m_release, "Netzwerk", "Adresse ermitteln", "; Adresse");
+    publishRelease();
+    update();
+    expectNoNewVersion();
+
+    // The merged list now has two names that the next version's list lacks: the withdrawn code
+    // and the user's own.
+    QFile::remove(m_release + "/Codes/Netzwerk/Adresse ermitteln.pb");
+    QFile::remove(m_release + "/Einstellungen/Netzwerk/Adresse ermitteln.ini");
+    put(m_release, "Einstellungen/Netzwerk.ini", AnsiBytes("Ping\r\nVerbindung prüfen\r\n"));
+    publishRelease();
+    update();
+    EXPECT_EQ(readFile("Einstellungen/Netzwerk.ini"),
+              AnsiBytes("Mein eigener Code\r\nPing\r\nVerbindung prüfen\r\n"));
+    EXPECT_FALSE(exists("Sicherungen"));
+}
+
 TEST_F(UserFilesTest, WhatOnlyTheServerChangedIsReplacedToTheByteWithoutACopy) {
     // The server changes a code the user left alone, so it is replaced with no backup.
     put(m_release, "Codes/Dateien/Größe ermitteln.pb", AnsiBytes("; Größe, neu"));
@@ -453,9 +518,7 @@
                                    "Fehler beim Herunterladen der Datei: "
                                    "Codes\\Netzwerk\\Verbindung prüfen.pb",
                                    MessageIcon::None, MessageButtons::Ok),
-                           KeptFiles("1 von Ihnen geänderte Datei wurde vor dem Aktualisieren "
-                                     "gesichert.\rDie Sicherung liegt im Ordner:\r",
-                                     kept)}));
+                           OneKeptFile(kept)}));
     EXPECT_EQ(testsupport::ReadBytes(kept + "/Codes/Netzwerk/Ping.pb"), "; meins");
 }
 
